CDisk::ReadDisk hands the caller's byte range to the platform as it stands, whatever the sector size of the disk. Raw disk devices commonly accept whole sectors alone, so a range that fits 512-byte sectors can be refused on a disk with 4096-byte sectors, and its LDM database then cannot be read.

ReadDisk should serve a range that starts or ends inside a sector on a disk device with a known sector size of up to 64 KB, placing just the requested bytes. Read-ahead hints should cover the same sectors. Whole-sector reads and reads of saved database files must stay as they are.

ReadDisk opens the read handle if it has to and then calls ReadAt with the offset, the length and the buffer it was given. Nothing in between compares the range with the sector size of the disk. AdviseWillRead does the same with its hint. Both therefore depend on the caller choosing a range that the device accepts.

That matters because raw disk access is normally bound to sectors. On Windows, a read from a disk device has to start on a sector boundary and cover a multiple of the sector size, otherwise the system answers with an invalid parameter status. Linux is more forgiving when the device is opened for buffered reading. I still have to check whether a platform implementation already rounds such requests, but ReadDisk itself promises to read `length` bytes at `offset`, so this is a sound place to keep that promise.

The need is not theoretical. The config reader starts with a fixed read of 758272 bytes, because it does not yet know the size of the area. That is 1481 sectors of 512 bytes, but on a disk with 4096-byte sectors it is 185 sectors and 512 bytes more. A device that insists on whole sectors refuses the request, although all the data is there.

I could round the size in the config reader instead, but then each reader would have to know the rule and would receive bytes that it did not ask for. CDisk already holds the geometry, the handle and the distinction between a device and a file, so it can decide this alone. The signature of ReadDisk stays the same.

The simplest approach would be to round the whole range outwards, read it into a temporary buffer and copy the wanted part. That needs a second buffer as large as the request, and a config area may be several megabytes. I prefer to use a buffer of one sector for the partial sectors at the two ends, and to read the whole sectors between them straight into the caller's buffer. The price is up to three platform reads instead of one, and it is paid just for ranges that split a sector.

Take the config read at offset 1048576 on a disk with 4096-byte sectors. Today there is one ReadAt call with length 758272, which is not a multiple of 4096. With the new code, the first call reads 757760 bytes at 1048576 directly into the buffer. The second reads 4096 bytes at 1806336 into the sector buffer, and 512 of them are copied. The caller gets a transferred count of 758272.

A small range that crosses a boundary shows the other case. For offset 1000 and length 100 on 512-byte sectors, the present code passes 1000 and 100 on unchanged. The new code reads the sector at 512 and copies 24 bytes from position 488 in it, then reads the sector at 1024 and copies its first 76 bytes. The two copies add up to the 100 bytes requested, and the bytes before and after them never reach the caller's buffer.

Short reads need care, because a successful ReadAt may place fewer bytes than were asked for. In a partial sector, the count has to be reduced by the bytes that lie before the range and limited to the bytes wanted. If a piece comes up short, the loop stops and reports what it has placed so far. A later piece that lies wholly past the end may answer STATUS_END_OF_FILE_CODE; once some bytes are in place, I treat that as a short read too, since one request over the same range would probably have ended that way. With no bytes placed, the status is returned as a failure.

Any other failing status is returned as it is, and transferred stays at the 0 that ReadDisk sets at the start. One difference is worth knowing: when a later piece fails, the beginning of the caller's buffer may already hold data. The caller must go by the status, as the transferred count is meaningful for a successful read. If the sector buffer cannot be allocated, the answer is STATUS_INSUFFICIENT_RESOURCES_CODE, which is an existing failure status.

Several requests should keep going to the platform exactly as given. A range that already covers whole sectors needs no help, so it still results in one identical ReadAt call. An empty read, a negative offset and a range whose end does not fit in a signed 64-bit offset are also passed on, because judging them is the platform's business. Without a geometry, BytesPerSector returns 0, and then there is no unit to round to.

The sector size comes from a driver, so I do not want to allocate whatever it claims. A limit of 65536 bytes is far above the usual 512 and 4096, and it keeps the extra buffer small. A disk that reports a larger sector size is read as before. I use remainders rather than bit masks, so sizes such as 520 bytes work without a separate rule.

A saved database file must be left out. CLdmFileDisk sets its geometry to 512 bytes per sector, but an ordinary file can be read at any offset and length. IsDevice already separates the two, so the unit for a file is 0 and its reads and hints pass through unchanged. A short comment beside that geometry value should say so, because the number could otherwise look like a limit on reads.

The hint should describe what will really be fetched. For offset 1000 and length 100 on 512-byte sectors, it becomes offset 512 and length 1024, which is exactly the two sectors that the read touches. A hint that is already made of whole sectors stays the same. Since a hint does not affect what a read returns, there is no new error to handle there.

Tests should use a platform that refuses ReadAt calls that split a sector, and compare the bytes placed for a range with an uneven start, an uneven end, both, and one that lies inside a single sector. They should put guard bytes around the caller's buffer and check the transferred count when the disk ends inside the range. They should also pin that an aligned read causes a single unchanged call, and that a CLdmFileDisk passes an uneven range on as it is.

@@ -1,7 +1,10 @@
 #include "disk/disk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "disk/disk_layout.h"
@@ -19,6 +22,10 @@
 // stays ERROR_INSUFFICIENT_BUFFER.
 constexpr uint32_t kLayoutMaxAttempts = 1024;
 
+// The largest sector size that reads are fitted to. A driver that reports
+// more is not believed, and its disk is read with the ranges as asked.
+constexpr uint32_t kLargestReadUnit = 0x10000;
+
 // The database file: a 1 MB area of 512-byte sectors.
 constexpr int64_t kLdmFileLength = 0x100000;
 constexpr uint32_t kLdmFileBytesPerSector = 512;
@@ -26,6 +33,32 @@
 template <class T>
 T* AllocateZeroed() {
   return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
+// The sector size that reads of `disk` are fitted to; 0 when they go out as
+// asked: a database file, a disk without geometry or with an absurd one.
+uint32_t ReadUnit(const CDisk& disk) {
+  const uint32_t sectorSize = disk.IsDevice() ? disk.BytesPerSector() : 0;
+  return sectorSize <= kLargestReadUnit ? sectorSize : 0;
+}
+
+// Whether the range starts or ends inside a sector of `unit` bytes. False
+// also for ranges that are the platform's to judge: empty ones, and those
+// that do not fit in a signed 64-bit offset.
+bool SplitsSector(uint32_t unit, int64_t offset, uint64_t length) {
+  if (unit == 0 || length == 0 || offset < 0) return false;
+  if (length > static_cast<uint64_t>(INT64_MAX - offset)) return false;
+  return offset % unit != 0 || length % unit != 0;
+}
+
+// Widens a range that splits a sector to all the sectors it touches.
+void WidenToSectors(uint32_t unit, int64_t& offset, uint64_t& length) {
+  if (!SplitsSector(unit, offset, length)) return;
+  const uint32_t lead = static_cast<uint32_t>(offset % unit);
+  offset -= lead;
+  length += lead;
+  const uint32_t over = static_cast<uint32_t>(length % unit);
+  if (over != 0) length += unit - over;
 }
 
 }  // namespace
@@ -223,6 +256,8 @@
     geometryError_ = ERROR_NOT_ENOUGH_MEMORY_CODE;
     return 0;
   }
+  // What the readers count in; a read of the file itself may start and end
+  // inside such a sector.
   geometry_->Geometry.BytesPerSector = kLdmFileBytesPerSector;
 
   // One LDM partition over the whole file, then three empty slots.
@@ -252,7 +287,52 @@
 
 // The sector source: raw reads of a disk's whole-disk device or of a saved
 // database file. The read handle is opened by the first read and kept until
-// the disk object is destroyed; nothing here ever writes.
+// the disk object is destroyed; nothing here ever writes. A raw device may
+// refuse a range that splits a sector, so such a range is read sector by
+// sector at its ends, and the caller gets just the bytes it asked for.
+
+namespace {
+
+// Reads a range for which SplitsSector holds, asking the platform for whole
+// sectors of `unit` bytes. A partial sector goes through a buffer of its own,
+// the whole ones between go straight to `buffer`. `transferred` is set on
+// success only; after a failure the start of `buffer` may have been filled.
+NTSTATUS ReadSplitRange(PlatformHandle handle, uint32_t unit, int64_t offset, uint32_t length,
+                        uint8_t* buffer, uint32_t& transferred) {
+  std::unique_ptr<uint8_t[]> sector(new (std::nothrow) uint8_t[unit]);
+  if (!sector) return STATUS_INSUFFICIENT_RESOURCES_CODE;
+
+  uint32_t done = 0;
+  while (done < length) {
+    const int64_t position = offset + done;
+    const uint32_t lead = static_cast<uint32_t>(position % unit);
+    const uint32_t left = length - done;
+    uint32_t wanted = 0;
+    uint32_t placed = 0;
+    NTSTATUS status = 0;
+    if (lead == 0 && left >= unit) {
+      wanted = left - left % unit;
+      status = ThePlatform().ReadAt(handle, position, wanted, buffer + done, &placed);
+    } else {
+      wanted = std::min(unit - lead, left);
+      status = ThePlatform().ReadAt(handle, position - lead, unit, sector.get(), &placed);
+      if (status >= 0) {
+        // Only what lies inside the range counts as placed.
+        placed = placed > lead ? std::min(placed - lead, wanted) : 0;
+        std::memcpy(buffer + done, sector.get() + lead, placed);
+      }
+    }
+    // The end of the disk after some bytes is a short read, not a failure.
+    if (status == STATUS_END_OF_FILE_CODE && done > 0) break;
+    if (status < 0) return status;
+    done += placed;
+    if (placed < wanted) break;
+  }
+  transferred = done;
+  return STATUS_SUCCESS_CODE;
+}
+
+}  // namespace
 
 NTSTATUS CDisk::ReadDisk(int64_t& offset, uint32_t length, void* buffer, uint32_t* transferred) {
   uint32_t placed = 0;
@@ -263,12 +343,17 @@
     // The handle stays invalid, so the next read tries to open again.
     if (status < 0) return status;
   }
+  const uint32_t unit = ReadUnit(*this);
+  if (SplitsSector(unit, offset, length))
+    return ReadSplitRange(readHandle_, unit, offset, length, static_cast<uint8_t*>(buffer), *transferred);
   return ThePlatform().ReadAt(readHandle_, offset, length, buffer, transferred);
 }
 
 void CDisk::AdviseWillRead(int64_t offset, uint64_t length) {
   // A handle that cannot be opened now is tried again by the first read.
   if (readHandle_ == kInvalidHandle && Open() < 0) return;
+  // The hint names the sectors that ReadDisk will ask for.
+  WidenToSectors(ReadUnit(*this), offset, length);
   ThePlatform().AdviseWillRead(readHandle_, offset, length);
 }
 
